`ExportRuns` handles detect.csv through three separate optional tables, of which at most one is ever open. The choice between them is made once, but then repeated as three checks for every run and three more when the tables are finished. Nothing but the reader's care keeps these places in step, and a form left out of the last group would never have its write errors reported. Please make detect.csv a single table from the export loop's point of view, with its form settled in one place. File contents, the precedence between forms, and errors must stay as they are.

`ExportRuns` declares `detect`, `densityDetect` and `idealTargetDetect` as three independent `std::optional` objects, although they all stand for one file, `kDetectTableName`. A comment says that at most one is opened, and the `if` chain below it makes that true. The types themselves do not say it: three optionals can represent eight combinations, and only four of them are meant to occur.

The cost shows up after the choice is made. The loop tests all three optionals on every pass, each test guarding its own detection call, and the closing section tests all three again before `stage.Commit()`. A further form of detect.csv would need a declaration, a branch in the chain, a guarded `Add` and a guarded `Finish`, in three separate stretches of the function. The compiler complains about none of these being forgotten.

The forgotten `Finish` is the worst of these. `OutputFile` closes the file as it stands when it is destroyed without a `Finish`, so a failed flush would go unreported and the export would still reach `Commit`. The present code calls `Finish` for all three forms, so this is not a bug today. It is a trap for whoever extends the function next.

I want one object that owns the choice, so I add a `DetectionTable` class in the anonymous namespace. It holds a `std::variant` of the three CSV classes plus an empty `NoTable` alternative for an export without an SNR. A variant holds exactly one alternative, so the rule that the comment states becomes a property of the type. `ExportRuns` then constructs the table, calls `Add` for each run and calls `Finish` once, without knowing which form is behind it.

One alternative is an abstract base class with a derived class per form, held by `std::unique_ptr`. That would work, but it needs four classes and a heap allocation to dispatch over a closed set of forms that all live in this program. Another is to keep the optionals and merely move them into a class; that tidies `ExportRuns` but keeps the repeated checks and the impossible combinations. A variant fits better, because the set is fixed and every alternative already has a `Finish`.

The `Add` calls are not uniform, because each form runs a different detector: `DetectRun` takes the raw and precoded bits, `DetectRecordingRun` takes the precoded bits and the channel, and `DetectIdealTargetRun` takes the precoded bits and the target. I therefore give each form an `AddRow` overload and let `std::visit` select it. If someone adds an alternative to the variant without an overload, the generic lambda fails to compile, which is exactly the check missing today. `Finish` needs no overloads, since `NoTable` has an empty one of its own.

The precedence has to stay as it is: without an SNR there is no table, a channel wins over an ideal target, and the plain form is what remains. The constructor returns early when `snrDb` is empty and then tests `channel` before `idealTarget`. Testing the SNR first also lets me call `stage.CreateTable(kDetectTableName)` once and move the resulting `OutputFile` into the chosen form, instead of writing the same call in three branches.

Take a request for 3 runs with `snrDb` 8, `seed` 2, no channel and an EPR4 `idealTarget`. At present the second branch of the chain fills `idealTargetDetect`; each of the 3 passes finds `detect` and `densityDetect` empty and then adds a row from `DetectIdealTargetRun`, and the end of the function finishes that one table. In the new form the variant holds an `IdealTargetDetectCsv`, and each `Add` reaches the overload that makes the same `DetectIdealTargetRun` call with the same SNR, seed and run number. The file therefore gets the same 3 rows.

Now take a request with a default `DetectionView`, so `snrDb` is empty. The chain opens nothing at present, and all six later checks fail. In the new form the constructor returns before it calls `CreateTable`, the variant keeps its first alternative, `NoTable`, and both `Add` and `Finish` do nothing. It matters that no file is begun here, because an empty detect.csv in the stage would be a visible difference in the folder.

Lifetime and order need some care. `DetectionTable` keeps a reference to `request.detection`, which is safe because the request outlives the local object in `ExportRuns`. I construct it right after `waveform`, where the optionals are now, so the tables are still begun in the order runs, waveform, detect. It is also still declared after `stage`, so when an exception unwinds the function, the open file is closed before the stage is destroyed. The `Finish` calls keep their order as well, and `stage.Commit()` stays last.

Exceptions pass through unchanged. `std::visit` does not catch what the visitor throws, so a `FileWriteError` or an exception from designing the equaliser leaves `ExportRuns` as it does now, before `Commit`. A variant can lose its value when an `emplace` throws, but `emplace` is called only in the constructor; if it throws there, the `DetectionTable` never comes into existence and nobody can visit it in that state.

The detection tests should pass as they stand, and they are the main protection for this change. What they should pin down is one case per outcome: no SNR gives no detect.csv, an SNR alone gives the plain columns, an SNR with `idealTarget` gives the target's columns, and an SNR with `channel` gives the recording channel's columns. A request that sets both `channel` and `idealTarget` deserves its own case, because the order of two conditions is all that decides it; whether one exists already still has to be checked.

@@ -3,6 +3,7 @@
  * A single run record and a single plot buffer serve the whole loop: series.Next refills them,
  * then the picture writer and the tables read them before the next pass. Every file comes from one
  * ExportStage, and its Commit is the last step, so an exception thrown earlier leaves it uncalled.
+ * Which form detect.csv takes, if any, is settled by DetectionTable before the first run.
  */
 #include "app/export/Exporter.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app/export/CsvFiles.h"
 #include "app/export/DensityDetectCsv.h"
@@ -68,6 +71,51 @@
   std::array<const std::uint8_t*, plot::kHeight> topFirst_{};
 };
 
+// detect.csv in the one form the view asks for, or no file at all: each run is read back by the
+// detector of that form and added as a row.
+class DetectionTable {
+ public:
+  // Keeps a reference to `view`, which must outlive this object.
+  DetectionTable(ExportStage& stage, const DetectionView& view) : view_(view) {
+    // Without an SNR no file is begun, so that the folder gets no empty detect.csv.
+    if (!view.snrDb) return;
+    OutputFile file = stage.CreateTable(kDetectTableName);
+    // A channel wins over an ideal target.
+    if (view.channel) csv_.emplace<DensityDetectCsv>(std::move(file), *view.channel);
+    else if (view.idealTarget) csv_.emplace<IdealTargetDetectCsv>(std::move(file));
+    else csv_.emplace<DetectCsv>(std::move(file));
+  }
+  void Add(long number, const TRunRecord& run) {
+    std::visit([&](auto& csv) { AddRow(csv, number, run); }, csv_);
+  }
+  void Finish() {
+    std::visit([](auto& csv) { csv.Finish(); }, csv_);
+  }
+
+ private:
+  // Stands in the variant for an export without an SNR.
+  struct NoTable {
+    void Finish() {}
+  };
+
+  // One overload for each alternative of csv_; a form without one does not compile.
+  void AddRow(NoTable&, long, const TRunRecord&) const {}
+  void AddRow(DetectCsv& csv, long number, const TRunRecord& run) const {
+    csv.Add(number, *view_.snrDb, DetectRun(run.rawBits, run.precodedBits, view_.snrDb, view_.seed, number));
+  }
+  void AddRow(DensityDetectCsv& csv, long number, const TRunRecord& run) const {
+    csv.Add(number, *view_.snrDb,
+            DetectRecordingRun(run.precodedBits, *view_.channel, view_.snrDb, view_.seed, number));
+  }
+  void AddRow(IdealTargetDetectCsv& csv, long number, const TRunRecord& run) const {
+    csv.Add(number, *view_.snrDb,
+            DetectIdealTargetRun(run.precodedBits, *view_.idealTarget, view_.snrDb, view_.seed, number));
+  }
+
+  const DetectionView& view_;
+  std::variant<NoTable, DetectCsv, DensityDetectCsv, IdealTargetDetectCsv> csv_;
+};
+
 }  // namespace
 
 std::string PictureName(long run, long runs) {
@@ -81,15 +129,7 @@
   ExportStage stage(request.folder, request.runs);
   RunsCsv runs(stage.CreateTable(kRunsTableName));
   WaveformCsv waveform(stage.CreateTable(kWaveformTableName));
-  std::optional<DetectCsv> detect;
-  std::optional<DensityDetectCsv> densityDetect;
-  std::optional<IdealTargetDetectCsv> idealTargetDetect;
-  const DetectionView& view = request.detection;
-  // The three forms share the name detect.csv, so at most one is opened: a channel wins over an
-  // ideal target, and without an SNR none is.
-  if (view.snrDb && view.channel) densityDetect.emplace(stage.CreateTable(kDetectTableName), *view.channel);
-  else if (view.snrDb && view.idealTarget) idealTargetDetect.emplace(stage.CreateTable(kDetectTableName));
-  else if (view.snrDb) detect.emplace(stage.CreateTable(kDetectTableName));
+  DetectionTable detection(stage, request.detection);
   TPlotBuffer plot;
   std::optional<PictureWriter> pictures;
   if (request.pictures) pictures.emplace(stage, plot);
@@ -100,21 +140,12 @@
     if (pictures) pictures->Write(number);
     runs.Add(number, run.rawBits, run.precodedBits, run.nrziBits, run.sampledValues);
     waveform.Add(number, run.waveform);
-    if (detect)
-      detect->Add(number, *view.snrDb, DetectRun(run.rawBits, run.precodedBits, view.snrDb, view.seed, number));
-    if (densityDetect)
-      densityDetect->Add(number, *view.snrDb,
-                         DetectRecordingRun(run.precodedBits, *view.channel, view.snrDb, view.seed, number));
-    if (idealTargetDetect)
-      idealTargetDetect->Add(number, *view.snrDb,
-                             DetectIdealTargetRun(run.precodedBits, *view.idealTarget, view.snrDb, view.seed, number));
+    detection.Add(number, run);
     // An empty std::function throws when called, and the default argument is empty.
     if (progress) progress(number);
   }
   runs.Finish();
   waveform.Finish();
-  if (detect) detect->Finish();
-  if (densityDetect) densityDetect->Finish();
-  if (idealTargetDetect) idealTargetDetect->Finish();
+  detection.Finish();
   stage.Commit();
 }
